read_outside_file sometimes reports the wrong outcome when a system call fails. A folder that the user may not open comes back as failed instead of folder, so a caller asking whether a path is a folder gets the wrong answer. An open interrupted by a signal counts as a failure, although an interrupted read is retried. An error on closing turns a complete read into failed. If storing the bytes throws, the descriptor stays open. Each of these cases should give the true result, and the descriptor should always be released. Missing files, pipes and failed reads should report as they do now.

read_outside_file reduces several system calls to one outside_read value, and in a few places the errno of one call is read as if it answered a different question. The open line maps ENOENT and ENOTDIR to missing and every other error to failed. The folder result comes only from the fstat that follows a successful open, so a folder is recognised only if the process may open it for reading. Opening a directory with O_RDONLY needs read permission on it, whereas finding out that it is a directory needs only search permission on its parents.

That distinction matters to a caller. The render program asks whether a path is a folder by calling this function with a limit of 0 and comparing the result with outside_read::folder. Take a folder with mode 0311, which its owner may enter and write to but not list. Under the present lines, open fails with EACCES, the function returns failed, and the caller concludes that the path is not a folder. Under the new lines, the failed open is followed by is_dir on the same path, stat succeeds, and the result is folder.

I make that check for every open error other than ENOENT and ENOTDIR, not for EACCES alone. If the process has run out of descriptors, for example, a folder is still a folder, and the answer should not depend on which error stopped the open. If stat fails too, or finds something other than a directory, the result stays failed. Using stat before open for all paths would be the other obvious way, but then the file tested might not be the file read, and the existing comment on fstat shows that this is to be avoided. A stat after a failed open carries no such risk, because nothing is read afterwards.

The second problem is EINTR. The read loop already continues when read is interrupted, but open has no such treatment, so a signal that arrives during an open on a slow file system yields failed for a perfectly good file. The two calls should follow the same rule, so I repeat the open while it fails with EINTR. O_NONBLOCK stays among the flags, so a named pipe still does not hold the open. It then reaches the file type check and gives failed as before.

The third problem is the end of the function, where a non-zero result from close sets failed. The descriptor is opened with O_RDONLY, so no data of ours is waiting to be written, and an error from close says nothing about the bytes that read has already delivered. Take a 100-byte file with a limit of 6200: the first read returns 100, the second returns 0, and the loop ends. If close then reports EINTR, the present code returns failed although bytes holds the whole file. The new code returns done. Retrying close would be wrong, since on Linux the descriptor is already released after EINTR and its number may have been reused.

The fourth problem is an exception. bytes.insert allocates and can throw, and in that case the present code never reaches ::close, so the descriptor leaks. Catching the exception and returning failed would hide an out-of-memory condition from callers that get the exception today, so I let it pass through. Instead, a small class in the anonymous namespace owns the descriptor and closes it in its destructor. It cannot be copied, so the descriptor cannot be closed twice, and it skips the close when the open has failed and the value is negative.

With that ownership in place, the rest of the function becomes simpler. Apart from recording an error from close, the failed flag exists only so that control reaches the shared close at the end, so a failing read can now return failed directly. The bytes collected before the error stay in the vector, as the comment above the function promises. The fstat branch no longer needs its own close either, and I split it so that st_mode is examined only after fstat has succeeded. Its results do not change: folder for a directory, and failed for an fstat error or anything else that is not a regular file.

errno needs some care, because it has to be read before another call can overwrite it. Constructing the owning object makes no system call, so passing errno to the function that classifies the failed open, right after the check for a negative descriptor, is safe. That function receives the value as a parameter, so the later stat cannot disturb it. The enum and the signature stay as they are, so callers need no change. The comment above the function should state the new rules for folders and for close.

A test should create a folder, remove its read permission and expect folder with a limit of 0, then restore the permission so that the temporary directory can be cleaned up. Run as root, that test passes under the present code as well, because root may open the folder anyway, so it proves something only for an ordinary user. The existing expectations for a long file, a missing file, a readable folder and a named pipe must continue to hold. The interrupted open, the close error and the throwing insert are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -18,6 +18,40 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns an open descriptor, so that every way out of a read closes it, an exception included.
+// The result of close is not looked at: nothing is written through the descriptor, so an error
+// there says nothing about the bytes already read.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An open cut short by a signal is tried again, as a read is.
+int open_outside(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a named pipe given as the file does not hold the open.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a failed open comes to. A folder without read permission refuses the open, but stat
+// can still tell that it is a folder.
+outside_read open_failure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return outside_read::missing;
+    return is_dir(path) ? outside_read::folder : outside_read::failed;
 }
 
 std::string executable_dir() {
@@ -47,31 +81,27 @@
 
 // Reads at most limit bytes; a longer file is cut there and still gives done. With a limit of
 // 10000 a read asks for 8192 bytes at most, and the last one only for what is left. After a failed
-// read, bytes keeps what came before it.
+// read, bytes keeps what came before it. A folder that cannot be opened still gives folder if stat
+// reaches it, and an error on closing does not turn a complete read into failed.
 outside_read read_outside_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    // O_NONBLOCK: a named pipe given as the file does not hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? outside_read::missing : outside_read::failed;
+    const descriptor file(open_outside(path));
+    if (file.get() < 0) return open_failure(path, errno);
     struct stat st {};
     // Checks the descriptor already open, so the file tested is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return folder ? outside_read::folder : outside_read::failed;
-    }
-    bool failed = false;
+    if (::fstat(file.get(), &st) != 0) return outside_read::failed;
+    if (S_ISDIR(st.st_mode)) return outside_read::folder;
+    if (!S_ISREG(st.st_mode)) return outside_read::failed;
     std::uint8_t chunk[8192];
     while (bytes.size() < limit) {
         const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-        const ssize_t got = ::read(fd, chunk, want);
+        const ssize_t got = ::read(file.get(), chunk, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
+        if (got < 0) return outside_read::failed;
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (::close(fd) != 0) failed = true;
-    return failed ? outside_read::failed : outside_read::done;
+    return outside_read::done;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
